Birthdays whose month is written as an English word are not understood. "3 February 1990", "Feb 3, 1990", "1990-Feb-03" and "Saturday, February 3, 1990" all come back as no date, so a CSV import keeps them as typed, and other contact files may lose them. They should be read like the numeric layouts and give 1990-02-03. Without a year, "3 Feb" should give --02-03. Full and shortened names should work in any letter case, including "3 OCT 1990". Days the calendar lacks and two-digit years must still give no date, and the numeric layouts must keep their results.

isoBirthday ends with two numeric attempts, one on slashes and one on dots, and then returns std::nullopt. A text such as "3 February 1990" contains neither separator, so it falls through to that last line. Nothing in the function knows the name of a month, although a date with a named month is the least ambiguous way to write a birthday.

The effect depends on the caller. The CSV side takes isoBirthday(written).value_or(written), so the birthday goes into the phone book as the words the file held, beside others that are stored as YYYY-MM-DD. The vCard side receives the optional itself, and what it does with an empty one still has to be checked, but it cannot store a proper date from it. Both are served by teaching isoBirthday the layout, and neither call has to change.

There is a second obstacle at the top of the function. The time of day is cut off at the first capital T whose index is above 0, whatever stands before that T. This is fine for digits, but "3 OCT 1990" has its first T at index 4, so the text becomes "3 OC" before any layout is tried. AUGUST, SEPTEMBER, OCTOBER and SATURDAY in capitals suffer in the same way. Adding month names without touching this line would give a feature that works for "Oct" and fails for "OCT".

I therefore cut only at a T that directly follows an ASCII digit, and I keep searching past a T that does not. The numeric layouts end in a digit, so a T after anything else never left a readable numeric date in front of it, and their results stay the same. A search that stopped at the first T would not be enough: in "3 OCT 1990T00:00:00" the T at index 4 follows C, and the one at index 10 follows 0 and is the real start of the time. The new withoutTime can ask number for the one character before the T, because number accepts unchecked offsets and returns -1 for a range outside the text. A T at index 0 is thus never a cut, as today.

For the parsing itself I considered QDate::fromString with a list of formats. It would need a separate format for each order, separator, name length and optional weekday, and the list would be long and still leave holes. A table of full patterns has the same weakness. The words of such a date identify themselves instead: a name is the month, a number of four digits is the year, and a number of one or two digits is the day.

This makes the order irrelevant, so "3 Feb 1990", "Feb 3, 1990" and "1990-Feb-03" go through the same few lines. The order matters for the numeric layouts, where a slash means month first and a dot means day first, but a named month removes that question. I only have to insist that no part occurs twice and that the month and the day are both present.

dateWords splits the text at white space, commas, full stops and hyphens, and drops empty pieces. This covers the comma in "Feb 3, 1990", the full stop of an abbreviated "Feb.", and hyphenated forms. Using QChar::isSpace means that a no-break space also separates words. The returned views point into the caller's text, which outlives them, so no strings are copied.

Names are matched by placeOfName as a case-insensitive beginning of the full English name with at least three letters. Three letters are enough to distinguish every month from the other months and every weekday from the other weekdays: Jun and Jul differ, and so do Mar and May. The prefix rule accepts "Sept" and "Thurs" without a separate list of abbreviations. The price is that odd cuts such as "Febru" also pass, which does no harm because they can only mean one month.

A weekday is skipped only as the first word, which is where the long date form puts it. I do not compare it with the date. Without a year there is nothing to compare, and refusing a birthday because of a wrong weekday would discard the part the user cares about. A weekday anywhere else is neither a month nor a number, so the text gives no date.

Word length needs care before number is called, because it returns an int and a long run of digits would not fit one. A word that is not a month and has neither four characters nor at most two is refused first, so number sees at most four digits here. This rule also settles "Feb 1990": 1990 becomes the year, the day is missing, and the result is still nothing. "3 Feb 90" gives two candidates for the day and is refused too, which is right because the century would be a guess.

Take "3 February 1990" through both versions. Today there is no capital T, neither separatedNumbers call matches, and the result is std::nullopt, so a CSV import stores "3 February 1990". With the new lines, dateWords gives "3", "February" and "1990", the parts become day 3, month 2 and year 1990, and dated turns them into "1990-02-03". "3 Feb" leaves the year at -1 and goes to dayWithoutYear, which gives "--02-03".

Now take "SATURDAY, OCTOBER 6, 1990". Today the first T is at index 2, so the text shrinks to "SA" and no layout can match. With the new lines, the T of SATURDAY follows A and the T of OCTOBER follows C, so nothing is cut. The weekday is dropped, and the remaining three words give "1990-10-06".

The named form is tried last, after the slash and dot layouts, so a numeric date those already read returns before reaching it. It also demands a month name, so digits alone can never match it. "3.Feb.1990" is not three numbers for the dot attempt and therefore falls through to the new attempt. The calendar check stays in the two existing helpers, so "30 Feb 1990" should give nothing, while "Feb 29" without a year gives "--02-29". The comment at the head of the file should say that the month may be a name, and the list of layouts beside the function's declaration will probably want the same addition later.

A test should pin down the three orders, a leading weekday, a shortened name with a full stop, and the form without a year. It should include "3 OCT 1990" and "3 OCT 1990T00:00:00", since those depend on the changed cut, and a numeric date with a time to show that the old cut still works. On the refusing side, "30 Feb 1990", "Feb 1990", "3 Feb 90", "3 Feb March 1990" and a word that is no month should all give an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Turns what a contact file gives into the values the phone book keeps. Phone numbers are reduced
- * to ASCII digits. Dates of birth in several layouts are checked against the calendar and
- * rewritten as YYYY-MM-DD or --MM-DD. Bytes are decoded to text, and each field is stored through
+ * to ASCII digits. Dates of birth in several layouts, the month a number or an English name, are
+ * checked against the calendar and rewritten as YYYY-MM-DD or --MM-DD. Bytes are decoded to text,
+ * and each field is stored through
  * setField, which strips control characters and outer blanks and leaves an empty field without a
  * value. Phones are chosen by rank, and an address is spread over five fields. CSV cells that a
  * spreadsheet would read as formulas get a leading quote on export and lose it on import, and
@@ -35,6 +36,26 @@
 }
 
 namespace {
+constexpr std::array<const char *, 12> monthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::array<const char *, 7> weekdayNames{
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// The index of the name that `word` is, in full or shortened, in any letter case; or -1.
+template <size_t count>
+int placeOfName(const std::array<const char *, count> &names, QStringView word) {
+    // Three letters tell the months from one another, and the weekdays too, so any beginning of
+    // at least that length will do: "Sep", "Sept" and "SEPTEMBER" all give 8.
+    if (word.size() < 3)
+        return -1;
+    for (size_t i = 0; i < count; ++i) {
+        if (QLatin1String(names[i]).startsWith(word, Qt::CaseInsensitive))
+            return int(i);
+    }
+    return -1;
+}
+
 // A whole number of exactly `length` ASCII digits at `at`, or -1.
 int number(QStringView text, qsizetype at, qsizetype length) {
     // A range outside the text counts as not a number, so callers may pass offsets unchecked:
@@ -52,6 +73,36 @@
     return value;
 }
 
+// A date without the time of day that may follow it after a T.
+QStringView withoutTime(QStringView text) {
+    // Only a T right after a digit begins a time; the one in "3 OCT 1990" belongs to the month.
+    const QLatin1Char mark('T');
+    for (qsizetype t = text.indexOf(mark); t >= 0; t = text.indexOf(mark, t + 1)) {
+        if (number(text, t - 1, 1) >= 0)
+            return text.left(t);
+    }
+    return text;
+}
+
+// The words of a date, parted by blanks, commas, full stops and hyphens.
+std::vector<QStringView> dateWords(QStringView text) {
+    const auto parts = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('.') ||
+               c == QLatin1Char('-');
+    };
+    std::vector<QStringView> words;
+    qsizetype start = 0;
+    // The end of the text closes the last word as a separator would.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !parts(text[at]))
+            continue;
+        if (at > start)
+            words.push_back(text.mid(start, at - start));
+        start = at + 1;
+    }
+    return words;
+}
+
 QString twoDigits(int value) {
     // Pads to two places: 7 gives "07".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -74,6 +125,32 @@
         return std::nullopt;
     // Month 2 and day 29 give "--02-29".
     return QStringLiteral("--%1-%2").arg(twoDigits(month), twoDigits(day));
+}
+
+// A date whose month is an English name, with or without a year, its parts in any order.
+std::optional<QString> dateWithMonthName(QStringView text) {
+    std::vector<QStringView> words = dateWords(text);
+    // A weekday in front, as in "Saturday, February 3, 1990", is passed over unchecked.
+    if (!words.empty() && placeOfName(weekdayNames, words.front()) >= 0)
+        words.erase(words.begin());
+    int year = -1;
+    int month = -1;
+    int day = -1;
+    for (const QStringView word : words) {
+        const int name = placeOfName(monthNames, word);
+        // Four digits are a year and one or two are a day; no other length is either.
+        if (name < 0 && word.size() > 2 && word.size() != 4)
+            return std::nullopt;
+        const int value = name >= 0 ? name + 1 : number(word, 0, word.size());
+        int &part = name >= 0 ? month : (word.size() == 4 ? year : day);
+        // A part given twice is refused, and with it the two-digit year of "3 Feb 90".
+        if (value < 0 || part >= 0)
+            return std::nullopt;
+        part = value;
+    }
+    if (month < 0 || day < 0)
+        return std::nullopt;
+    return year < 0 ? dayWithoutYear(month, day) : dated(year, month, day);
 }
 
 // D/M/Y numbers separated by `separator`, each of one or two digits but the year.
@@ -98,8 +175,7 @@
 std::optional<QString> isoBirthday(QStringView text) {
     text = text.trimmed();
     // A time of day after the date says nothing about the birthday.
-    if (const qsizetype t = text.indexOf(QLatin1Char('T')); t > 0)
-        text = text.left(t);
+    text = withoutTime(text);
     // Both "--0229" and "--02-29" give "--02-29"; any other length after the dashes gives nothing.
     if (text.startsWith(QLatin1String("--"))) {
         const QStringView rest = text.mid(2);
@@ -122,7 +198,9 @@
         return dated((*us)[2], (*us)[0], (*us)[1]);
     if (const auto european = separatedNumbers(text, QLatin1Char('.')))
         return dated((*european)[2], (*european)[1], (*european)[0]);
-    return std::nullopt;
+    // What is left is a date only if it names its month: "3 Feb 1990" and "Feb 3, 1990" both give
+    // "1990-02-03", and "3 Feb" gives "--02-03".
+    return dateWithMonthName(text);
 }
 
 namespace {
